Once the title screen's fonts and colours have been restyled, the design look can only be rebuilt by hand, choosing each font, size and colour again. The timekeeper should be able to put both zones' fonts and text colours and the background colour back in one step from the screen's pop-up menu. The restored look should be the one kept on close. Background pictures stay as they are.

The constructor gives `Label1` a plain 宋体 at 36 points and `Label2` the same family at 24, both black, and these values serve only until NameSet.ini supplies others. From then on the stored look wins at every opening, because the file is presumably written on each close. The pop-up menu offers background pictures and 无背景桌面, which takes a picture away, but nothing there touches the fonts or colours. Somebody who has tried a few styles has to remember the design values and pick them again.

The design values exist today only as arguments scattered over the set-up calls. I gather them in one `TitleStyle` named `design`, local to the constructor. The two `setFont` calls read the family and size from it, and the new menu entry captures a copy, so the initial fonts and the restored ones cannot drift apart. Clearing `m_style` and letting `applyStoredStyle` fill the gaps looks shorter, but that function takes missing values from the target, which by then may carry the restyled look. Explicit values leave no doubt, and they take the same route as a style read from the file, so any handling of text scaling in that route should apply here too.

Suppose zone one has been changed to 楷体 at 48 points in red. Today the menu has no way back, and `m_style.zoneOne` keeps that font and colour. With the new entry, `m_style.zoneOne` becomes 宋体, 36 and colour 0, and the label is restyled to match. The background becomes `Colours::Menu`, which is red 94, green 200 and blue 109, stored as 7194718. Setting `m_style` matters as much as repainting, since `titleStyle()` is documented as the styling that will be written on close; restoring only the widgets would bring the old look back at the next opening.

One detail needs care. `TextStyle` holds a font name, a size and a colour, but no weight or slant. If the font dialog has made a zone bold, applying the stored values alone might leave it bold. I therefore put the plain `designFont` on each label before calling `applyStoredStyle`. I leave a background picture alone, because 无背景桌面 already removes it and the two choices are independent. The new entry goes last, so the existing entries keep their order. It asks for no confirmation, like the neighbouring entry.

A test should restyle both zones and the background, trigger the entry, and check that `titleStyle()` holds 宋体 at 36 and 24 points, black text and the menu green. It should also check that a bold label becomes plain again, that a picture survives, and that the design values come back after closing and reopening. How the result looks while hall text scaling is on still has to be checked, since that depends on `applyStoredStyle`. The comment at the top describes the menu as one of background pictures only, so it has to mention the new entry as well.

@@ -4,7 +4,7 @@
  * close. Five styling buttons change those looks through StylingCommands, each keeping the change
  * in m_style, and a reminder label scrolls on a timer. The design controls are shown or hidden as
  * a group by the two presentation calls. A mouse press on the surface pops up a menu of background
- * pictures.
+ * pictures, with an entry that puts the design fonts and colours back.
  */
 #include "displays/title_screen.h"
 
@@ -38,14 +38,22 @@
 {
     setUpFullSize(Colours::Menu, designFont(QStringLiteral("宋体"), 9), Shown::HallScreen);
 
-    // The zones' font until NameSet.ini gives one: a plain 宋体, large enough to be read from the back of a hall.
+    // The look until NameSet.ini gives one, which the menu can put back: a plain 宋体, large enough to be read from
+    // the back of a hall, in black on the screen's own colour.
+    const qint32 black = static_cast<qint32>(colourValue(Colours::Black));
+    const TitleStyle design{
+        {QStringLiteral("宋体"), 36.0, black},
+        {QStringLiteral("宋体"), 24.0, black},
+        static_cast<qint32>(colourValue(Colours::Menu)),
+    };
+
     Label1 = makeLabel(this, QStringLiteral("Label1"), 120, 1440, 11625, 4620);
-    Label1->setFont(designFont(QStringLiteral("宋体"), 36));
+    Label1->setFont(designFont(design.zoneOne.fontName, *design.zoneOne.fontSize));
     Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     setTextColour(Label1, Colours::Black);
 
     Label2 = makeLabel(this, QStringLiteral("Label2"), 960, 6960, 10455, 975);
-    Label2->setFont(designFont(QStringLiteral("宋体"), 24));
+    Label2->setFont(designFont(design.zoneTwo.fontName, *design.zoneTwo.fontSize));
     Label2->setAlignment(Qt::AlignRight | Qt::AlignTop);
     setTextColour(Label2, Colours::Black);
 
@@ -95,6 +103,17 @@
     // Clears the surface's picture; returns without change when there is none.
     connect(addEntry(menu, QStringLiteral("w"), QStringLiteral("无背景桌面")), &QAction::triggered, this,
             [this] { m_styling.noBackground(this); });
+    // Puts the design fonts and colours back and keeps them for NameSet.ini; a picture stays.
+    connect(addEntry(menu, QStringLiteral("restoreStyle"), QStringLiteral("恢复默认样式")), &QAction::triggered, this,
+            [this, design] {
+                m_style = design;
+                // A stored style has no weight or slant, so the plain design fonts go on first.
+                Label1->setFont(designFont(design.zoneOne.fontName, *design.zoneOne.fontSize));
+                Label2->setFont(designFont(design.zoneTwo.fontName, *design.zoneTwo.fontSize));
+                applyStoredStyle(Label1, m_style.zoneOne);
+                applyStoredStyle(Label2, m_style.zoneTwo);
+                applyStoredBackground(this, m_style.background);
+            });
 }
 
 void TitleScreen::load()
